The named-object tests for the simulated desktop cover the simplest single-instance story: one second start against one handle of each object, and a refused mutex. They should also cover several starts while the first instance runs, with signals that merge until they are waited for and a later start that signals again. They should show that the names stay taken until the last handle is closed, not just the first. A refused event should be checked like a refused mutex, and refusing one name must leave the other usable. The existing checks must stay as strict.

The tests that start the helper in contend mode pin down two moments. While the test process holds the mutex and the event, the helper exits with 0, and the wait on the event with a bound of 30000 ms then succeeds. After CloseHandle on the mutex, the helper exits with 1, because it created the mutex itself. Those are the two ends of a single-instance program's life, but what lies between them is thin: a user can start the program several times, and a process can hold more than one handle to the same name.

The refusal case has a similar gap. It passes kMutex to fail_kernel_object, checks that CreateMutexW returns null, and checks that GetLastError gives ERROR_ACCESS_DENIED. The desktop's own description of fail_kernel_object says that it applies to CreateMutexW and CreateEventW of the given name. So two things are promised and not checked there: that an event can be refused as well, and that the refusal is tied to the name. A simulation that refused every kernel object after one such call would still satisfy the present lines.

The new cases need the helper five more times with the same three arguments. The present call spells out run_helper with "contend" and two from_utf16 conversions each time, which hides the one thing that differs, namely the expected exit status. I therefore put that call into a small function, contend, beside the two name constants, and state the meaning of 0 and 1 there. The two existing calls go through it with the same arguments and the same expected values, so they check exactly what they check now.

For repeated starts, I could call SetEvent twice within the test process, but that says nothing about signals from separate processes. Running the helper twice before the first wait does. Each run must exit with 0, the first wait returns WAIT_OBJECT_0, and the next wait with a time-out of 0 returns WAIT_TIMEOUT, because the event is created with manual_reset 0 and holds one signal at most. A third run then signals again, and another wait succeeds. That last step matters because an event that worked once and then stayed dead would otherwise pass.

For the lifetime of the names, I open the mutex and the event twice each and close one handle of each pair. The helper must still exit with 0, and its signal must arrive at the event handle that is left. Only when the remaining handles are closed does the helper exit with 1. If the simulation released a name on the first CloseHandle, the present sequence could not tell, since it closes one mutex handle and that handle is the last. In the new sequence the helper would exit with 1 where 0 is expected, and the check would fail.

Before the final run in that case I close the event as well as the mutex. I could leave the event open and assert that a helper which becomes the instance does not signal it, but that depends on details of the helper's contend mode that I would have to check first. The exit status is enough here, because the comment beside the existing check already says that 1 comes only from a helper that created the mutex.

For refusals, take fail_kernel_object with kMutex. The present lines see a null mutex and ERROR_ACCESS_DENIED, and stop. The new lines go on to create the event under kEvent and expect a handle that is not null. In the mirrored case kEvent is refused: CreateMutexW gives a handle, CreateEventW gives null with ERROR_ACCESS_DENIED, and a second CreateMutexW for kMutex reports ERROR_ALREADY_EXISTS. That last code shows that the failed event has not disturbed the mutex already held.

GetLastError needs care in all of this, since a later call may replace the code. Each new check of it follows directly after the create call it belongs to. I also leave out a check for ERROR_SUCCESS on the mutex in the refused-event case, because the point there is that the mutex exists, and both the handle and the later ERROR_ALREADY_EXISTS show that. The waits for a signal from the helper keep the 30000 ms bound, while the waits that expect no signal use 0, so a passing run does not sit through a time-out.

Nothing outside these tests has to change: the helper mode, the handle functions and fail_kernel_object are used as they are declared. The extra cost is five more short-lived helper processes, which seems a fair price, since only separate processes can show that the names and signals really cross the process boundary.

@@ -15,6 +15,12 @@
 constexpr const char16_t* kMutex = u"Local\\Revivov.SingleInstance";
 constexpr const char16_t* kEvent = u"Local\\Revivov.ShowSettings";
 
+// Another start of the program, as a process of its own: 0 when it found the mutex and signalled
+// the event, 1 when it created the mutex and so is the instance itself.
+int contend() {
+  return testsupport::run_helper({"contend", win::from_utf16(kMutex), win::from_utf16(kEvent)});
+}
+
 TEST(SimNamedObjects, SecondProcessFindsTheMutexAndSignalsTheFirstsEvent) {
   sim::Desktop desk;
   win::HANDLE mutex = win::CreateMutexW(nullptr, 0, kMutex);
@@ -26,7 +32,7 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
 
-  EXPECT_EQ(testsupport::run_helper({"contend", win::from_utf16(kMutex), win::from_utf16(kEvent)}), 0)
+  EXPECT_EQ(contend(), 0)
       << "the second process finds the mutex and signals";
   EXPECT_EQ(win::WaitForSingleObject(event, 30000), win::WAIT_OBJECT_0);
   // The second argument of CreateEventW was 0, so a successful wait uses up the signal.
@@ -36,7 +42,7 @@
   EXPECT_TRUE(win::CloseHandle(mutex));
   // The helper returns 1 only when it created the mutex itself, so the name must have gone with
   // its last handle.
-  EXPECT_EQ(testsupport::run_helper({"contend", win::from_utf16(kMutex), win::from_utf16(kEvent)}), 1)
+  EXPECT_EQ(contend(), 1)
       << "once the first has closed its handles, the next start is the instance";
 }
 
@@ -53,6 +59,35 @@
   EXPECT_EQ(win::WaitForSingleObject(first, 0), win::WAIT_TIMEOUT);
   win::CloseHandle(first);
   win::CloseHandle(second);
+}
+
+TEST(SimNamedObjects, RepeatedStarts_MergeUntilWaitedForThenSignalAgain) {
+  sim::Desktop desk;
+  win::HANDLE mutex = win::CreateMutexW(nullptr, 0, kMutex);
+  win::HANDLE event = win::CreateEventW(nullptr, 0, 0, kEvent);
+  EXPECT_EQ(contend(), 0);
+  EXPECT_EQ(contend(), 0);
+  EXPECT_EQ(win::WaitForSingleObject(event, 30000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT) << "two starts leave one signal";
+  EXPECT_EQ(contend(), 0);
+  EXPECT_EQ(win::WaitForSingleObject(event, 30000), win::WAIT_OBJECT_0) << "a later start signals again";
+  win::CloseHandle(event);
+  win::CloseHandle(mutex);
+}
+
+TEST(SimNamedObjects, Names_LastUntilTheLastHandleCloses) {
+  sim::Desktop desk;
+  win::HANDLE mutex = win::CreateMutexW(nullptr, 0, kMutex);
+  win::HANDLE mutex_again = win::CreateMutexW(nullptr, 0, kMutex);
+  win::HANDLE event = win::CreateEventW(nullptr, 0, 0, kEvent);
+  win::HANDLE event_again = win::CreateEventW(nullptr, 0, 0, kEvent);
+  EXPECT_TRUE(win::CloseHandle(mutex));
+  EXPECT_TRUE(win::CloseHandle(event));
+  EXPECT_EQ(contend(), 0) << "one handle of each is still open";
+  EXPECT_EQ(win::WaitForSingleObject(event_again, 30000), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(win::CloseHandle(event_again));
+  EXPECT_TRUE(win::CloseHandle(mutex_again));
+  EXPECT_EQ(contend(), 1) << "the last handles are closed";
 }
 
 TEST(SimNamedObjects, MutexOwnershipAndClosedHandles_FollowWindows) {
@@ -79,6 +114,22 @@
   desk.fail_kernel_object(win::from_utf16(kMutex), win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(win::CreateMutexW(nullptr, 0, kMutex), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  win::HANDLE event = win::CreateEventW(nullptr, 0, 0, kEvent);
+  EXPECT_NE(event, nullptr) << "only the chosen name fails";
+  win::CloseHandle(event);
+}
+
+TEST(SimNamedObjects, ChosenEventFailure_LeavesTheMutexHeld) {
+  sim::Desktop desk;
+  desk.fail_kernel_object(win::from_utf16(kEvent), win::ERROR_ACCESS_DENIED);
+  win::HANDLE mutex = win::CreateMutexW(nullptr, 0, kMutex);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(win::CreateEventW(nullptr, 0, 0, kEvent), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  win::HANDLE again = win::CreateMutexW(nullptr, 0, kMutex);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  win::CloseHandle(again);
+  win::CloseHandle(mutex);
 }
 
 }  // namespace
